The layout tests for the hit list check the arithmetic only at scattered points. An empty list has no check, no text length between 18 and 33 is checked for centring, and the column just before the third group is untested. No test confirms that a click on the spot where an entry is drawn names that same entry. We want to be able to replace this arithmetic with something cheaper without fear of a silent slip. Please cover those gaps, check the place of all 36 entries on a page, and tie the drawn places to the clicks.

These tests guard small pure functions that turn hit counts, text lengths, entry numbers and click positions into integers. Such functions invite a cheaper form, for instance a lookup table or integer arithmetic in place of rounding. The tests have to make that kind of rewrite safe, and at present they sample the functions too thinly. I am not touching the functions themselves. I am closing the gaps through which a wrong rewrite could pass.

The page count table starts at 1 hit and runs to 144. The header promises 0 pages for no hits, but nothing holds the function to it. A rewrite such as (hits - 1) / 36 + 1 agrees with every present case, yet it gives 1 for 0 hits, because integer division truncates -1 / 36 to 0. With the case {0, 0} in the table, that version fails at once. The comment above the test should mention the empty list as well, since it explains where the expected numbers come from.

The centring table jumps from length 18 to length 33. The present values do catch the simple mistakes: length 33 lacks 7 characters, so truncation would give 3 instead of 4, and length 35 lacks 5, so rounding halves up would give 3 instead of 2. What they do not catch is an error confined to the middle, which is just what a lookup table can have. Length 25 lacks 15, half of that is 7.5, and the even neighbour is 8. If a table held 7 there, the present cases would all pass, while the new case {25, 8} fails.

For centring I prefer written-out values to a loop that recomputes the rounding. A loop would have to restate the half-to-even rule, and a misunderstanding of that rule could then sit in both the test and the function. The values from length 16 to length 41 become consecutive, so every step between the cap of 12 and the floor of 0 is there to read. Lengths 0, 9, 15 and 120 stay as the samples further out.

Entry places are different, because the rule is a plain grid. The present loop compares each field with a value written by hand in a case c, so it reaches only the entries that somebody has typed in. Listing 36 entries with six fields each would be hard to review. Two nested loops over group and row, with b counted upwards, describe the grid directly: frames start at row 18, column 2, and step by 3 rows and 60 columns. Entry 14, for example, must be group 2, row 2, with its frame at 21, 62 and its text at 22, 64. A final check that b has reached kHitsPerPage shows that the loops cover the page exactly.

In the column table, the gap between the second and third groups is checked at 105 but not at 122. If the third group began one column early, the present cases would still pass, because 123 gives 3 either way. The new case passes column 122 with a fallback of 1 and expects 1, so an early start of group 3 returns 3 and fails. The fallback also differs from 2, so a second group that stretched too far would fail on the same case.

The last gap lies between the functions. Drawing uses entryPlace, while a click goes through columnGroup and selectedElement, and the two sides have to agree on the grid. I want a test that takes the place of each entry, clicks on each of the three rows from its frameTop, and expects the element number for that page. The group comes from columnGroup at textColumn. The last column of a full 40-character text must name the same group. A fallback of 0 is useful here, because it is not a real group and so cannot hide a column that misses.

The hit counts for that test are 1, 36, 37, 50, 73 and 144, and the pages run up to hitPageCount(hits). This covers full pages as well as pages that end after a single entry. With 37 hits, a click on entry 1 of page 2 must give 37, and a click on entry 2 must give 0, because element 38 does not exist. I stay within the pages the list really has, since a click on a later page is a separate question.

All of these expectations follow from the rules stated in the header and in the comments of the tests, so they should hold for the functions as they are. The page and click loops make fewer than two thousand selectedElement calls, which is cheap for a unit test. Failure messages need the page, row, entry number and hit count, because a bare pair of integers from inside nested loops would not show which click went wrong.

@@ -8,11 +8,12 @@
 namespace {
 
 // A page holds 36 entries and a part-filled page counts as one, so 36 hits need one page and 37
-// need two.
+// need two. An empty list needs none.
 TEST(HitListLayout, PageCounts) {
   const struct {
     int hits, pages;
-  } cases[] = {{1, 1}, {2, 1}, {36, 1}, {37, 2}, {72, 2}, {73, 3}, {108, 3}, {109, 4}, {144, 4}};
+  } cases[] = {{0, 0},  {1, 1},  {2, 1},   {36, 1},  {37, 2},
+               {72, 2}, {73, 3}, {108, 3}, {109, 4}, {144, 4}};
   for (const auto& c : cases) EXPECT_EQ(hitPageCount(c.hits), c.pages) << c.hits;
 }
 
@@ -22,8 +23,11 @@
   const struct {
     std::size_t length;
     int blanks;
-  } cases[] = {{0, 12}, {9, 12}, {15, 12}, {16, 12}, {17, 12}, {18, 11}, {33, 4},
-               {34, 3}, {35, 2}, {37, 2},  {39, 0},  {40, 0},  {41, 0},  {120, 0}};
+  } cases[] = {{0, 12},  {9, 12},  {15, 12}, {16, 12}, {17, 12}, {18, 11}, {19, 10},
+               {20, 10}, {21, 10}, {22, 9},  {23, 8},  {24, 8},  {25, 8},  {26, 7},
+               {27, 6},  {28, 6},  {29, 6},  {30, 5},  {31, 4},  {32, 4},  {33, 4},
+               {34, 3},  {35, 2},  {36, 2},  {37, 2},  {38, 1},  {39, 0},  {40, 0},
+               {41, 0},  {120, 0}};
   for (const auto& c : cases) EXPECT_EQ(centringBlanks(c.length), c.blanks) << c.length;
 }
 
@@ -47,13 +51,31 @@
   }
 }
 
+// The same grid counted out for all 36 entries of a page, row by row and group after group.
+TEST(HitListLayout, EntryPlacesFillThePage) {
+  int b = 0;
+  for (int group = 1; group <= 3; ++group) {
+    for (int row = 1; row <= kEntriesPerGroup; ++row) {
+      const EntryPlace p = entryPlace(++b);
+      EXPECT_EQ(p.group, group) << b;
+      EXPECT_EQ(p.row, row) << b;
+      EXPECT_EQ(p.frameTop, 18 + 3 * (row - 1)) << b;
+      EXPECT_EQ(p.frameLeft, 2 + 60 * (group - 1)) << b;
+      EXPECT_EQ(p.textRow, p.frameTop + 1) << b;
+      EXPECT_EQ(p.textColumn, p.frameLeft + 2) << b;
+    }
+  }
+  EXPECT_EQ(b, kHitsPerPage);
+}
+
 // The groups take columns 3 to 44, 63 to 104 and 123 to 164; a column between or outside them
 // gives the fallback.
 TEST(HitListLayout, ColumnGroups) {
   const struct {
     int column, fallback, group;
   } cases[] = {{2, 3, 3},   {3, 3, 1},   {44, 3, 1},  {45, 2, 2},  {62, 1, 1},  {63, 1, 2},
-               {104, 1, 2}, {105, 1, 1}, {123, 1, 3}, {164, 1, 3}, {165, 2, 2}, {0, 1, 1}};
+               {104, 1, 2}, {105, 1, 1}, {122, 1, 1}, {123, 1, 3}, {164, 1, 3}, {165, 2, 2},
+               {0, 1, 1}};
   for (const auto& c : cases) EXPECT_EQ(columnGroup(c.column, c.fallback), c.group) << c.column;
 }
 
@@ -77,5 +99,25 @@
   }
 }
 
+// A click on any of the 3 rows of a drawn entry names that entry, and a place past the last hit
+// names none. The fallback 0 is no group, so a text column outside its group shows up.
+TEST(HitListLayout, ClicksNameTheEntryDrawnThere) {
+  for (const int hits : {1, 36, 37, 50, 73, 144}) {
+    for (int page = 1; page <= hitPageCount(hits); ++page) {
+      for (int b = 1; b <= kHitsPerPage; ++b) {
+        const EntryPlace p = entryPlace(b);
+        const int group = columnGroup(p.textColumn, 0);
+        EXPECT_EQ(group, p.group) << b;
+        EXPECT_EQ(columnGroup(p.textColumn + kEntryWidth - 1, 0), p.group) << b;
+        const int element = (page - 1) * kHitsPerPage + b;
+        for (int row = p.frameTop; row < p.frameTop + 3; ++row) {
+          EXPECT_EQ(selectedElement(page, row, group, hits), element <= hits ? element : 0)
+              << "page " << page << " row " << row << " entry " << b << " hits " << hits;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ventrask
